The lookup benchmark is meant to show the program's own share of a lookup as the difference from a bare request. However, the bare requests only ever ask for the primary site's page for one word, so the fallback and compressed lookups have nothing to be compared with. The share itself is also never timed directly: it has to be subtracted from figures dominated by a TLS handshake. Give the fallback and compressed lookups a matching bare request, and time the reading of a received page by itself for both sites. Existing benchmark names must stay valid.

The opening comment promises a comparison: a whole lookup beside the bare request with the same libcurl client, with the program's own share as the difference. That only works if both sides fetch the same page. On the lookup side there is a fallback case, which asks the fallback site for U"слово", and a primary_compressed case, which asks the primary site for U"compressed". On the other side, page_request() takes no parameters and always builds primary_address(U"слово").

So the cause is the fixed request. BM_Transfer_ReusedClient varies only the CA bundle, through its ca parameter, and every loop iteration sends the same address. If I take the fallback lookup and subtract the test_ca transfer, I compare a page from one site with a page from the other, and any difference in their sizes ends up in what I would call the program's share. For the compressed case the subtraction is wrong in another way: the decompression that libcurl does for the lookup has no counterpart in a transfer of the uncompressed page.

The direct remedy is to let page_request take the site and the word, choosing between primary_address and fallback_address just as a lookup chooses its site. BM_Transfer_ReusedClient then takes the same two arguments after ca. With Site::fallback and U"слово", the present code can only request primary_address(U"слово"), whereas the new code requests fallback_address(U"слово"). With Site::primary and U"compressed", it requests primary_address(U"compressed"), which the loopback server answers with the primary page in compressed form. The user agent and both time-outs are the same as before.

Matching pairs still leave the share as a small difference between two large numbers. Each request opens a new connection with a full TLS handshake, and reading a page of about 20 KB is probably much cheaper than that, so ordinary variation in the handshake can hide a change in the parser. I therefore also want the share timed alone. BM_ReadResponse makes one request before its loop, keeps the response, and then times only read_primary_page or read_fallback_page on its body and content type.

I considered feeding that benchmark from the page generator, which can produce a page without any server. I prefer the actual response, because the body and the declared content type are then what the client really delivers, and the figure belongs beside the transfer of the same page. I also considered timing a lookup and a transfer in turn and reporting the difference as manual time, but that keeps the handshake noise and can even give a negative result for an iteration.

The reading benchmark needs only two cases. Once libcurl has decompressed it, the compressed page is the primary page again, so a third case would measure the same work twice. For the same reason the comment on BM_Transfer_ReusedClient has to say that decompression counts as transfer, while charset decoding, parsing and extraction do not. Otherwise "without decoding" could be misread for the compressed case.

A benchmark that reads the wrong page quickly would be worse than none, so BM_ReadResponse compares the result of one reading with expected_result(site) before the loop, and calls SkipWithError if they differ. The transfer benchmarks need no such check on the status, because http::Client::get throws on an error status instead of returning a response. I report the reading in microseconds, since milliseconds would leave too few digits, and I leave out UseRealTime because nothing in that loop waits for another thread.

The names matter to anyone who filters or compares results. The test_ca and system_sized_bundle cases of BM_Transfer_ReusedClient keep their names and still request the primary page for U"слово", and so does BM_Transfer_FreshClient, which passes those arguments explicitly. This does leave one uneven pair, because the primary lookup's counterpart is called test_ca and not primary. I would rather explain that in the comment than rename a case and break comparison with saved results. The new transfer cases are called fallback and primary_compressed, like their lookups.

The thing to confirm is that each new case runs without being skipped and without an exception from the client. For the fallback site, reading the response must give expected_result(Site::fallback); for the primary site, it must give expected_result(Site::primary). The opening comment also has to change, since the share is no longer only a difference: the file now shows a lookup beside its two parts, the bare request and the reading of the response.

@@ -1,7 +1,8 @@
 // A whole lookup against a loopback HTTPS server (TLS handshake included, a new
-// connection every time, as the program does) beside the bare request with the same
-// libcurl client, so the program's own share shows as the difference. CPU time is the
-// benchmark thread's, which is the client's: the server runs on threads of its own.
+// connection every time, as the program does) beside its two parts: the bare request for
+// the same page with the same libcurl client, and the reading of the response, which is
+// the program's own share. CPU time is the benchmark thread's, which is the client's: the
+// server runs on threads of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,42 @@
 BENCHMARK_CAPTURE(BM_Lookup, fallback, Site::fallback, U"слово")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The page of the primary case, compressed by the server.
 BENCHMARK_CAPTURE(BM_Lookup, primary_compressed, Site::primary, U"compressed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-http::Request page_request() {
-    return {primary_address(U"слово"), PAGE_USER_AGENT, PAGE_TIMEOUT_SECONDS, PAGE_TIMEOUT_SECONDS};
+http::Request page_request(Site site, std::u32string_view word) {
+    return {site == Site::primary ? primary_address(word) : fallback_address(word),
+            PAGE_USER_AGENT, PAGE_TIMEOUT_SECONDS, PAGE_TIMEOUT_SECONDS};
 }
 
 // The same request with one long-lived client, as the program keeps it: the handshake
-// and the transfer, without decoding, parsing or extraction.
-void BM_Transfer_ReusedClient(benchmark::State& state, const std::string& (*ca)()) {
+// and the transfer, libcurl's decompression included, without charset decoding, parsing
+// or extraction. The test_ca case is the bare request of the primary lookup; fallback and
+// primary_compressed are those of the lookups of the same names.
+void BM_Transfer_ReusedClient(benchmark::State& state, const std::string& (*ca)(), Site site,
+                              std::u32string_view word) {
     route(ca());
     http::Client client;
-    client.get(page_request());  // the first request loads the trust store
+    client.get(page_request(site, word));  // the first request loads the trust store
     for (auto _ : state) {
-        auto response = client.get(page_request());
+        auto response = client.get(page_request(site, word));
         benchmark::DoNotOptimize(response);
     }
 }
-BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, test_ca, test_ca)
+BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, test_ca, test_ca, Site::primary, U"слово")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, system_sized_bundle, system_sized_bundle)
+BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, fallback, test_ca, Site::fallback, U"слово")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, primary_compressed, test_ca, Site::primary,
+                  U"compressed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transfer_ReusedClient, system_sized_bundle, system_sized_bundle,
+                  Site::primary, U"слово")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -69,7 +83,7 @@
     route(ca());
     for (auto _ : state) {
         http::Client client;
-        auto response = client.get(page_request());
+        auto response = client.get(page_request(Site::primary, U"слово"));
         benchmark::DoNotOptimize(response);
     }
 }
@@ -77,5 +91,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The program's own share of a lookup: one response, as the client delivers it, decoded,
+// parsed and read. The only request is made before the loop.
+void BM_ReadResponse(benchmark::State& state, Site site) {
+    route(test_ca());
+    http::Client client;
+    const http::Response response = client.get(page_request(site, U"слово"));
+    const auto read = [site, &response] {
+        return site == Site::primary ? read_primary_page(response.body, response.content_type)
+                                     : read_fallback_page(response.body, response.content_type);
+    };
+    if (read().result != expected_result(site)) {
+        state.SkipWithError("the response did not give the expected result");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = read();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadResponse, primary, Site::primary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadResponse, fallback, Site::fallback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lirvanto::bench
